When the frame trace is on, the guest-present totals count from the very first present, so start-up and loading frames weigh on every average taken from them. Let users set NX_FRAMETRACE_SKIP to a decimal number of presents, counted across the whole process, to leave out of the totals at the start. Unset or malformed, it should leave out none.

Today each traced present goes straight into `g_guest`. The CPU, wait and pace values are added, `presents` goes up by one, and `gap` and `interval` take the latest values. Nothing separates the first presents from the later ones. The totals only ever grow, so a few slow frames during loading stay in the sums, and any average over `presents` carries them. A long session dilutes that, but a short measurement does not.

I want the skip to apply to the totals only, not to the per-thread marks. A skipped present must still set `t_last_t` and `t_last_cpu`. Otherwise the first counted present would find no previous reading and would report a gap of 0 and no CPU time, even though its thread has just presented. So the condition wraps the six `g_guest` updates and leaves the two assignments after them unconditional. Returning early would be shorter, but it would lose those marks unless they were set in a second place. A skipped present also leaves `gap` and `interval` alone, so that a reader never sees a latest interval from a present that `presents` does not include.

The count belongs to the process rather than to each thread, because `g_guest` is shared by all presenting threads. That means several threads may use up the remaining skips at once. A plain `fetch_sub` could take the counter below zero and wrap it to a huge value, after which almost nothing would be counted. I therefore decrement with a compare-exchange loop that stops at 0. Once the counter is there, a present costs one extra relaxed load, plus the check on the function-local static. Relaxed ordering is enough, because the counter guards no other data and the totals are relaxed too.

The variable is read once, at the first traced present, so a later change to the environment has no effect. Parsing uses `std::from_chars` and accepts the value only if the whole string is consumed. "120" skips 120 presents, while an empty string, "-1", "120x" or a number too large for 64 bits skips none. Falling back to 0 keeps the present behaviour when the value is mistyped, which seems safer than honouring half of it.

Take three presents on one thread with wait and pace values (5, 7), (11, 13) and (3, 0). At present they give `presents` 3, `wait` 19 and `pace` 20, and with the variable unset they still do. With it set to 2, they give `presents` 1, `wait` 3 and `pace` 0, and `gap` is the time between the second and third presents. A test should pin down those totals, and also that the thread's mark moves during a skipped present. It needs its own process, or at least to run before any other traced present, because the value is read only once.

@@ -1,5 +1,6 @@
 #include "nvn/frame_timing.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,27 @@
   return t != 0 ? t == 2 : read_switch();
 }
 
+// NX_FRAMETRACE_SKIP: how many presents to leave out of the totals at the start, in
+// decimal digits. 0 when unset or anything else.
+std::uint64_t read_skip() {
+  const std::optional<std::string> v = plat::env("NX_FRAMETRACE_SKIP");
+  if (!v) return 0;
+  std::uint64_t n = 0;
+  const char* end = v->data() + v->size();
+  const auto [stop, ec] = std::from_chars(v->data(), end, n);
+  return ec == std::errc{} && stop == end ? n : 0;
+}
+
+// Uses up one of the presents to leave out, of any thread; false once none is left.
+bool skip_present() {
+  static std::atomic<std::uint64_t> left{read_skip()};
+  std::uint64_t n = left.load(std::memory_order_relaxed);
+  while (n != 0) {
+    if (left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool enabled() { return trace_on(); }
@@ -61,12 +83,15 @@
   std::uint64_t cpu = 0;
   long faults[2], switches[2];
   plat::thread_counters(cpu, faults, switches);
-  g_guest.gap.store(t_last_t != 0 ? now - t_last_t : 0, std::memory_order_relaxed);
-  g_guest.cpu.fetch_add(cpu_delta(t_last_cpu, cpu), std::memory_order_relaxed);
-  g_guest.wait.fetch_add(replay_wait_ns, std::memory_order_relaxed);
-  g_guest.pace.fetch_add(pace_ns, std::memory_order_relaxed);
-  g_guest.interval.store(interval, std::memory_order_relaxed);
-  g_guest.presents.fetch_add(1, std::memory_order_relaxed);
+  // A skipped present still leaves its marks, so the next one has a gap and a CPU time.
+  if (!skip_present()) {
+    g_guest.gap.store(t_last_t != 0 ? now - t_last_t : 0, std::memory_order_relaxed);
+    g_guest.cpu.fetch_add(cpu_delta(t_last_cpu, cpu), std::memory_order_relaxed);
+    g_guest.wait.fetch_add(replay_wait_ns, std::memory_order_relaxed);
+    g_guest.pace.fetch_add(pace_ns, std::memory_order_relaxed);
+    g_guest.interval.store(interval, std::memory_order_relaxed);
+    g_guest.presents.fetch_add(1, std::memory_order_relaxed);
+  }
   t_last_t = now;
   t_last_cpu = cpu;
 }
